A records file reaches the program in two ways: the start-up reads it, or the player offers one to replace the kept file, and `RecordsFileLoads` judges that one first. Both must tell the player the same, yet the load tests here put their files before the start-up alone, so the two could drift apart unnoticed. The tests should put the same file content before both and require the same message, with the check changing nothing. They should also cover unusual but well-defined content: field sizes at and beyond the limits, short option lines, lone CR or LF line ends, saved rows that come back altered, faults in each table row, and a file cut off before its scores.

The program has two judges of a records file. `LoadData` reads the file at start-up and keeps what it finds, while `RecordsFileLoads` takes bytes that a player offers and only answers whether they would load. The contract of the second is written in terms of the first: it tells the player why a file fails just as `LoadData` tells it, and it keeps and changes nothing. An agreement between two functions is only tested when both get the same input.

The load tests do not do that at present. The hand-written file, the changed score, the empty field size line, the bad score line and the empty file are each written to disk and then read through `load()`. What is asserted afterwards concerns the start-up alone. If the check of an offered file answered differently on one of these inputs, none of these tests would fail.

The bad score line shows this well. That test sets line 12 to "9", line 11 to "0000000" and line 18 to "12x". Under the present lines `load()` returns false, one error box quotes '12x', the side becomes 9 and the options become "0000000". Nothing asks `RecordsFileLoads` about these bytes, although they are the most interesting ones to ask about: the start-up keeps part of such a file before it stops, and the check must keep none of it.

I therefore want one helper, `expectVerdict`, which takes the bytes and the messages they deserve. It calls the check first, while the running program still has its earlier state, and compares the answer and the messages. It then compares the kept file, the table, the options, the side and the cursor with what they were before the call. After that it writes the bytes to disk, runs `load()` and expects the same messages again. The order matters, because the start-up does change the program and would hide a side effect of the check.

For the bad score line this gives two stages. The check has to return false with the '12x' error while the side is still 7 and the options are still "1111111", which are the values that `SetUp` gives them. Then the start-up runs on the same bytes, and the assertions after it still find 9, "0000000" and the untouched table.

The return values of the two differ in one case, and the helper has to respect that. A score that does not match its record line makes `RecordsFileLoads` return false. `load()` returns true for the same file, because a warning is no platform failure and the handler runs to its end. So I expect acceptance from the check only when no message is due, and failure from `load()` only when the expected message is an error.

The alternative is to write a second group of tests for the check, with the same inputs copied over. I decide against it, because two lists of inputs drift just as two implementations do, and a case added to one is easily forgotten in the other. With a single helper, a new input cannot be put before one judge without the other. `expectError` stays for the cases where there are no bytes to offer, such as a missing file, and it can share the message comparison.

Once the helper exists, the documented edges of the format become cheap to pin. `ReadFieldSize` promises the default side for a number outside 1..20. I take "1" and "20" as the last accepted values, and "0", "21" and "-3" as refused ones. The side is set to 7 before each reading, so a result of 15 for "21" must come from the file's line and not from a leftover value. None of these numbers may cause a message.

Line 11 has a similar promise: a missing flag counts as unchecked. With all options checked beforehand, "101" must give "1010000" and an empty line must give "0000000". Starting from all checked is the important part, because an implementation that skipped the missing flags would leave ones behind and be caught. A full line of seven ones is a useful third value, since it shows that nothing is cut from a complete line.

`SplitLines` accepts a lone CR and a lone LF as line ends besides CR LF. A file that has passed through another editor may well have changed in this way, and an offered file is the likely place to meet one. I rebuild the golden file with each of the two line ends and expect the golden table, the options "1011010" and the side 17. The table, options and side are reset before each round, so the second round cannot pass on the result of the first.

Files written by the program itself also deserve a case where the saved table does not come back word for word. A name is read only up to its comma, so "a,b" returns as "a". Scores beyond what a run can carry are stored as the nearest one that fits, in the plain line too, so 99999 comes back as `kHighestStoredScore` and -200000 as `kLowestStoredScore`. I compare with the constants and not with copied numbers, so that the bounds stay defined in one place. Such a file must be accepted by both judges without a message, since a player would otherwise be refused a file that the program has just saved.

On the failing side, one bad score line in the middle says little about the other rows. I loop over all ten and give each row three separate faults: a plain line that is no number, a number that no golden row holds, and a record line with no key. The first is an error and leaves the table alone, while the other two bring the warning and the built-in table. Each file carries a single fault on purpose. Which message wins when two rows are wrong in different ways is not something I want these tests to decide.

A file cut off after line 14 completes the set. Its record lines, options and side are whole, but its first plain score reads as empty, so the error quotes an empty text. The start-up has already taken the side 17 and the options "1011010" by then, whereas the table and the cursor stay as they were. Here too the helper shows that the check reports the same error without taking even those two.

No existing assertion becomes weaker. The message kind, the text and the count of one are still compared wherever they were, only through the shared helper, and the state assertions after each reading stay in place. The new expectations rest on what the headers promise for the reading functions. The one assumption I make is that `LoadData` goes through those functions, which is probably so, given that the records functions are described as what loading takes back.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/data_file.h"
 #include "records/records_check.h"
@@ -31,6 +34,43 @@
   bool load() {
     return form->OnDialogEvent([this] { form->LoadData(); });
   }
+  using Messages = std::vector<FakeDesktop::Message>;
+  static Messages errorBox(const std::string& text) { return {{MessageKind::Error, text}}; }
+  static Messages warningBox() { return {{MessageKind::Warning, kCheatWarning}}; }
+  void expectMessages(const Messages& expected) {
+    ASSERT_EQ(desktop.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(desktop.messages[i].kind, expected[i].kind);
+      EXPECT_EQ(desktop.messages[i].text, expected[i].text);
+    }
+  }
+  // Offers the bytes to replace the kept file, then starts up with them: both
+  // tell the player the same, and the offer alone changes nothing.
+  void expectVerdict(const std::string& bytes, const Messages& expected) {
+    {
+      SCOPED_TRACE("offered as a replacement");
+      const std::string kept = fileBytes();
+      const RecordRows table = form->Form2.Rows();
+      const std::string flags = options();
+      const int side = state().FieldSize;
+      const bool cursor = desktop.cursorVisible;
+      desktop.messages.clear();
+      EXPECT_EQ(RecordsFileLoads(desktop, bytes), expected.empty());
+      expectMessages(expected);
+      EXPECT_EQ(fileBytes(), kept);
+      EXPECT_TRUE(form->Form2.Rows() == table);
+      EXPECT_EQ(options(), flags);
+      EXPECT_EQ(state().FieldSize, side);
+      EXPECT_EQ(desktop.cursorVisible, cursor);
+    }
+    SCOPED_TRACE("read at the start-up");
+    desktop.messages.clear();
+    writeFile(bytes);
+    // A warning lets the handler finish; only an error stops it.
+    const bool stopped = !expected.empty() && expected[0].kind == MessageKind::Error;
+    EXPECT_EQ(load(), !stopped);
+    expectMessages(expected);
+  }
   void setTable(std::initializer_list<RecordRow> top) {
     RecordRows rows = BuiltInRows();
     std::size_t i = 0;
@@ -52,10 +92,8 @@
 };
 
 TEST_F(RecordsLoadTest, AHandWrittenFileSetsTheTableTheOptionsTheSideAndTheCursor) {
-  writeFile(GoldenRecordsFile());
   setAllOptions(true);
-  EXPECT_TRUE(load());
-  EXPECT_TRUE(desktop.messages.empty());
+  expectVerdict(GoldenRecordsFile(), {});
   const RecordRows golden = GoldenRows();
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(row(i), golden[static_cast<std::size_t>(i - 1)]) << i;
   EXPECT_EQ(options(), "1011010");
@@ -87,6 +125,31 @@
   EXPECT_EQ(fileLines().line(12), "15");
 }
 
+TEST_F(RecordsLoadTest, AFieldSizeOutside1To20LoadsAs15) {
+  const std::pair<const char*, int> sides[] = {{"1", 1}, {"20", 20}, {"0", 15}, {"21", 15}, {"-3", 15}};
+  LineImage image = SplitLines(GoldenRecordsFile());
+  for (const auto& [text, side] : sides) {
+    SCOPED_TRACE(text);
+    image.set(12, text);
+    state().FieldSize = 7;
+    expectVerdict(JoinLines(image), {});
+    EXPECT_EQ(state().FieldSize, side);
+  }
+}
+
+TEST_F(RecordsLoadTest, AFlagMissingFromLine11LoadsAsUnchecked) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"", "0000000"}, {"101", "1010000"}, {"1111111", "1111111"}};
+  LineImage image = SplitLines(GoldenRecordsFile());
+  for (const auto& [text, flags] : lines) {
+    SCOPED_TRACE(flags);
+    image.set(11, text);
+    setAllOptions(true);
+    expectVerdict(JoinLines(image), {});
+    EXPECT_EQ(options(), flags);
+  }
+}
+
 TEST_F(RecordsLoadTest, AChangedScoreWarnsResetsTheTableAndRewritesTheFile) {
   setTable({{"Вася", "900"}, {"Петя", "800"}});
   state().FieldSize = 12;
@@ -94,14 +157,10 @@
   LineImage image = fileLines();
   image.set(16, "801");  // row 2's plain score
   image.set(11, "1010101");
-  writeLines(image);
 
   state().FieldSize = 15;
   desktop.cursorVisible = true;
-  EXPECT_TRUE(load());
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].kind, MessageKind::Warning);
-  EXPECT_EQ(desktop.messages[0].text, kCheatWarning);
+  expectVerdict(JoinLines(image), warningBox());
   EXPECT_TRUE(tableIsBuiltIn());
   EXPECT_EQ(options(), "1010101") << "the options are taken all the same";
   EXPECT_EQ(state().FieldSize, 12);
@@ -114,6 +173,35 @@
   desktop.messages.clear();
   EXPECT_TRUE(load());
   EXPECT_TRUE(desktop.messages.empty()) << "the rewritten file passes";
+}
+
+TEST_F(RecordsLoadTest, LinesEndedByALoneLfOrALoneCrLoadTheSame) {
+  const std::vector<std::string> lines = SplitLines(GoldenRecordsFile()).lines();
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    setTable({});
+    setAllOptions(true);
+    state().FieldSize = 7;
+    expectVerdict(bytes, {});
+    EXPECT_TRUE(form->Form2.Rows() == GoldenRows());
+    EXPECT_EQ(options(), "1011010");
+    EXPECT_EQ(state().FieldSize, 17);
+  }
+}
+
+// Rows that the file cannot hold as they are: it still passes, and they come
+// back as it holds them.
+TEST_F(RecordsLoadTest, ASavedFilePassesThoughItsRowsComeBackAltered) {
+  setTable({{"a,b", "900"}, {"high", "99999"}, {"low", "-200000"}});
+  form->SaveData();
+  const std::string saved = fileBytes();
+  setTable({});
+  expectVerdict(saved, {});
+  EXPECT_EQ(row(1), (RecordRow{"a", "900"})) << "a name is read up to its comma";
+  EXPECT_EQ(row(2), (RecordRow{"high", std::to_string(kHighestStoredScore)}));
+  EXPECT_EQ(row(3), (RecordRow{"low", std::to_string(kLowestStoredScore)}));
 }
 
 class RecordsLoadFailureTest : public RecordsLoadTest {
@@ -126,11 +214,7 @@
     setTable({{"before", "5"}});
     desktop.cursorVisible = false;
   }
-  void expectError(const std::string& text) {
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(desktop.messages[0].text, text);
-  }
+  void expectError(const std::string& text) { expectMessages(errorBox(text)); }
   void expectTableAndCursorUntouched() {
     EXPECT_EQ(row(1), (RecordRow{"before", "5"}));
     EXPECT_FALSE(desktop.cursorVisible);
@@ -150,9 +234,7 @@
   LineImage image = fileLines();
   image.set(12, "");
   image.set(11, "0000000");
-  writeLines(image);
-  EXPECT_FALSE(load());
-  expectError("'' is not a valid integer value.");
+  expectVerdict(JoinLines(image), errorBox("'' is not a valid integer value."));
   EXPECT_EQ(state().FieldSize, 7);
   EXPECT_EQ(options(), "1111111");
   expectTableAndCursorUntouched();
@@ -163,18 +245,14 @@
   image.set(12, "9");
   image.set(11, "0000000");
   image.set(18, "12x");
-  writeLines(image);
-  EXPECT_FALSE(load());
-  expectError("'12x' is not a valid integer value.");
+  expectVerdict(JoinLines(image), errorBox("'12x' is not a valid integer value."));
   EXPECT_EQ(state().FieldSize, 9);
   EXPECT_EQ(options(), "0000000");
   expectTableAndCursorUntouched();
 }
 
 TEST_F(RecordsLoadFailureTest, AnEmptyFileFailsAtTheFieldSize) {
-  writeFile("");
-  EXPECT_FALSE(load());
-  expectError("'' is not a valid integer value.");
+  expectVerdict("", errorBox("'' is not a valid integer value."));
   EXPECT_EQ(state().FieldSize, 7);
 }
 
@@ -245,5 +323,38 @@
   EXPECT_EQ(fileBytes(), before) << "nothing written";
 }
 
+// One fault at a time, in each row of the table.
+TEST_F(RecordsLoadFailureTest, EachOfTheTenRowsIsJudged) {
+  const LineImage golden = SplitLines(GoldenRecordsFile());
+  for (std::size_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    LineImage noNumber = golden;
+    noNumber.set(14 + i, "12x");
+    expectVerdict(JoinLines(noNumber), errorBox("'12x' is not a valid integer value."));
+    expectTableAndCursorUntouched();
+
+    LineImage otherScore = golden;
+    otherScore.set(14 + i, "7");  // no golden row has this score
+    expectVerdict(JoinLines(otherScore), warningBox());
+    EXPECT_TRUE(tableIsBuiltIn());
+
+    setTable({{"before", "5"}});
+    LineImage noKey = golden;
+    noKey.set(i, "");
+    expectVerdict(JoinLines(noKey), warningBox());
+    EXPECT_TRUE(tableIsBuiltIn());
+    setTable({{"before", "5"}});
+  }
+}
+
+TEST_F(RecordsLoadFailureTest, AFileCutOffBeforeItsPlainScoresKeepsFieldSizeAndOptionsOnly) {
+  std::vector<std::string> lines = SplitLines(GoldenRecordsFile()).lines();
+  lines.resize(15);  // lines 0..14; the plain scores start at line 15
+  expectVerdict(JoinLines(LineImage(lines)), errorBox("'' is not a valid integer value."));
+  EXPECT_EQ(state().FieldSize, 17);
+  EXPECT_EQ(options(), "1011010");
+  expectTableAndCursorUntouched();
+}
+
 }  // namespace
 }  // namespace vemo::testing
